The tests for refused library overrides are uneven. The link and plain-file cases check only the error type, the non-text setting case checks only the quoted text, and most refusals could leave a stray folder behind without any test noticing.

Every refusal should be checked in full: the error, the quoted override, the message, and the scene's folders left untouched. Please also cover refused values in the variable and the setting, numeric settings, near-miss folder names, reopening an accepted library, and libraries reached through links, since users' documents depend on this choice.

The contract behind these tests has two halves. An accepted override gives a folder that is created when it is missing, and anything else gives a `DocumentStoreError` that carries the override exactly as it was supplied. The accepted half is checked reasonably well. The refused half is checked to a different depth in each place, and that unevenness is what I want to remove.

The parameterised test checks the most. It compares `which()`, `overrideText()` and `what()` with what the row expects. The test for a Boolean setting compares only `overrideText()`. The tests for the link to the application folder, for the chains of 41 links and for the plain file use `EXPECT_THROW`, so any `DocumentStoreError` satisfies them, including one that quotes an empty text or the resolved path instead of the supplied one.

The second gap concerns the disk. Only the plain-file test looks at what a refusal leaves behind, by reading the word "keep" back. If the path `{H}/.local/share/vellumark/x` were created first and refused afterwards, the present checks would still pass, because they look at the exception alone. For a refusal this matters as much as the message: a library folder inside the application's own data is the outcome that the refusal is meant to prevent.

I put both checks into one member of `OverrideScene`, `expectRefused`. It takes the text to be quoted and an action, runs the action, and checks the error's case, its text and its message. I could instead repeat the try and catch at each place, but that repetition is how the depth came to differ. A member also suits the disk check, because the scene owns the scratch folder.

For the disk check the scene gets `contents()`, which maps each relative path below the scratch folder to a short description: a folder, a link with its target, or a file with its text. `expectRefused` takes this map before the action and compares it afterwards. I prefer this to asserting that one named path does not exist, because it also catches a missing parent that was created on the way, a replaced link and a file that was cut short. A mismatch prints both maps, which shows which entry changed.

Links need care here. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to `/usr` is listed as one entry and not walked. `contents()` asks `is_symlink()` before `is_directory()`, since the latter follows the link and would report a link to a folder as a plain folder. The map covers the scratch folder alone, so for an override such as `/tmp/` it shows only that nothing in the scene changed.

The expectation that a refusal creates nothing is not a guess about the implementation. `validateOverridePath` is declared to return the accepted folder, created when missing, or to throw `DocumentStoreError`, so creation belongs to acceptance. `openDefault` creates the user's data folder only when there is no override, and a refused override is final, so that path does not apply either.

The 41-link chain shows the difference. Today the refusal of `fortyOne` passes with whatever text the error holds. With the new check, `overrideText()` has to equal `fortyOne.string()`, the message has to be "Invalid document store override path: " followed by that same path, and the 41 links and their target have to be there unchanged. The chain split into 21 and 20 links gets the same treatment. Beside it I add the split that should pass: 20 links in each of two components make 40, the permitted maximum, and the path resolves to `even/target/target`. This pins the shared count from both sides.

The table needs rows as well. Only an empty variable shows that a refused variable is final, so I add `/` and the blank text of a space and a newline, each with the acceptable `{T}/c` waiting in the setting. The blank one is trimmed to nothing and refused, yet the error quotes the space and newline as given. A setting with the relative text `relative/path` covers a refused text from the last source.

The other rows concern folder names and enclosing folders. `/tmp-vx/library` begins with the same characters as `/tmp` but does not lie inside it, so it is refused. `{H}/.local/share/vellumark-copy` begins like the application's folder but is a different folder, so it is accepted. A comparison by string prefix would get both wrong. The home folder, written as `{H}` or as `~`, and `{H}/.local/share` enclose the application's folder and are refused. `{T}/../home/.local/share/vellumark` reaches it only once its dots are resolved.

The accepted `vellumark-copy` row lies below `{H}`, which is beside `{T}`. Like the `~/docs` row, it therefore relies on the scratch folder lying below a temporary root such as `/tmp`. The comment above the table says this of the tilde row alone, so it has to speak of both rows. The comment at the top of the file also has to change, because it says the text is checked only in some places, and afterwards each refusal is checked for it.

For accepted rows I add a second opening. The first call creates the folder, so a second call meets a folder that already exists, which is what happens at each later start of the application. It should return the same root and change nothing, and comparing `contents()` before and after states that directly. Nothing in the accepted branch opens an existing library today.

The setting test gets an integer and a double next to the Boolean. `Settings` gives no text for any of the three, so with 7 or 0.5 stored the refusal should quote an empty text just as it does for `true`. When the key is removed there is no override left, and the library is in the data folder below the home again. That contrast shows that a value of the wrong type and a missing value are handled differently.

For links I extend the application-folder case to `link/x`, where the link is in the middle of the path and a folder could be made behind it. A link in `{T}` to `/usr` is refused because its target lies in no temporary folder. An override of `link/library`, where the link leads to a folder in `{T}`, is accepted and has its root at `target/library`. A link to the plain file is refused like the file itself, and the existing check that "keep" survives stays in place. These expectations follow from the declared behaviour, so they should all hold for the program as it is; running the suite still has to confirm it.

@@ -4,10 +4,12 @@
  * OverrideScene supplies a private home, temporary folder, settings and environment; the table of
  * cases fills these in, and DocumentStore::openDefault then either returns a store or throws. The
  * later tests cover a setting of the wrong type, the default data folder, symbolic links, a plain
- * file in the way and the list of temporary roots. A refusal is a DocumentStoreError, and where
- * its text is checked it quotes the override untrimmed.
+ * file in the way and the list of temporary roots. A refusal is a DocumentStoreError that quotes
+ * the override untrimmed, and it leaves the folders of the scene as they were.
  */
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,44 @@
     InMemorySettings& settings() { return settings_; }
     const fs::path& temporary() const { return temporary_; }
     const fs::path& home() const { return home_; }
+
+    // Everything below the scratch folder by relative path, with a link's target or a file's text.
+    // Links are listed but not followed.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+            std::string& held = found[entry.path().lexically_relative(scratch_.path()).string()];
+            // Asked first, because is_directory would answer for the link's target.
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                held = "file with " + std::string(std::istreambuf_iterator<char>(in), {});
+            }
+        }
+        return found;
+    }
+
+    // Runs an action that has to be refused: the error quotes the override exactly as supplied,
+    // and nothing in the scene is created, changed or removed.
+    template <typename Action>
+    void expectRefused(const std::string& quoted, Action action) const {
+        SCOPED_TRACE("override \"" + quoted + "\"");
+        const auto before = contents();
+        try {
+            action();
+            // Reached only when nothing was thrown. An exception of another type passes the
+            // handler below and fails the test by itself.
+            ADD_FAILURE() << "accepted";
+        } catch (const DocumentStoreError& error) {
+            EXPECT_EQ(error.which(), DocumentStoreError::Case::invalidOverridePath);
+            EXPECT_EQ(error.overrideText(), quoted);
+            EXPECT_EQ(std::string(error.what()), "Invalid document store override path: " + quoted);
+        }
+        EXPECT_EQ(contents(), before);
+    }
 
 private:
     // The order of these members matters: both paths are built from scratch_, so it must be
@@ -98,26 +138,23 @@
         EXPECT_EQ(store.root, expected);
         EXPECT_EQ(store.foldersURL, expected / "folders.json");
         EXPECT_TRUE(fs::is_directory(expected));
+
+        // The folder exists by now, as it does at every later start of the application.
+        const auto created = scene.contents();
+        EXPECT_EQ(DocumentStore::openDefault(scene.environment()).root, expected);
+        EXPECT_EQ(scene.contents(), created);
         return;
     }
-    try {
-        DocumentStore::openDefault(scene.environment());
-        // Reached only when nothing was thrown. An exception of another type passes the handler
-        // below and fails the test by itself.
-        ADD_FAILURE() << "accepted";
-    } catch (const DocumentStoreError& error) {
-        EXPECT_EQ(error.which(), DocumentStoreError::Case::invalidOverridePath);
-        EXPECT_EQ(error.overrideText(), scene.expand(c.refusedText));
-        EXPECT_EQ(std::string(error.what()),
-                  "Invalid document store override path: " + scene.expand(c.refusedText));
-    }
+    scene.expectRefused(scene.expand(c.refusedText),
+                        [&] { DocumentStore::openDefault(scene.environment()); });
 }
 
 // The first rows settle which source wins, the later ones which paths pass. The chosen source is
 // final: the argument /tmp is refused although the variable holds the acceptable {T}/b. An
 // accepted path is trimmed and its dots resolved, so {T}/./x/../y// becomes {T}/y. {H} lies beside
-// {T} and not below it, so the tilde row relies on the scratch folder itself lying below a
-// temporary root such as /tmp.
+// {T} and not below it, so the two rows accepted below {H} rely on the scratch folder itself lying
+// below a temporary root such as /tmp. The beginsLike rows hold names that share only their first
+// letters with a folder that matters, which does not put them inside it.
 const OverrideCase kStoreOverrides[] = {
     {"argumentBeforeEnvironment",
      {"vellumark", "-VXLibraryPath", "{T}/a"},
@@ -147,6 +184,9 @@
      "-NSDocumentRevisionsDebugMode"},
     {"argumentMissing", {"-VXLibraryPath"}, "{T}/b", std::nullopt, std::nullopt, ""},
     {"emptyEnvironmentIsFinal", {}, "", "{T}/c", std::nullopt, ""},
+    {"blankEnvironmentIsFinal", {}, " \n", "{T}/c", std::nullopt, " \n"},
+    {"refusedEnvironmentIsFinal", {}, "/", "{T}/c", std::nullopt, "/"},
+    {"refusedSetting", {}, std::nullopt, "relative/path", std::nullopt, "relative/path"},
     {"temporaryFolderItself", {}, "/tmp/", std::nullopt, std::nullopt, "/tmp/"},
     {"endsInDotDot",
      {},
@@ -174,6 +214,22 @@
      std::nullopt,
      "{H}/.local/share/VELLUMARK"},
     {"enclosesApplicationFolder", {}, "{H}/.local", std::nullopt, std::nullopt, "{H}/.local"},
+    {"dataFolder", {}, "{H}/.local/share", std::nullopt, std::nullopt, "{H}/.local/share"},
+    {"homeFolder", {}, "{H}", std::nullopt, std::nullopt, "{H}"},
+    {"tildeAlone", {}, "~", std::nullopt, std::nullopt, "~"},
+    {"applicationFolderThroughDots",
+     {},
+     "{T}/../home/.local/share/vellumark",
+     std::nullopt,
+     std::nullopt,
+     "{T}/../home/.local/share/vellumark"},
+    {"beginsLikeApplicationFolder",
+     {},
+     "{H}/.local/share/vellumark-copy",
+     std::nullopt,
+     "{H}/.local/share/vellumark-copy",
+     ""},
+    {"beginsLikeTemporary", {}, "/tmp-vx/library", std::nullopt, std::nullopt, "/tmp-vx/library"},
     {"leadingHyphen", {}, " -x", std::nullopt, std::nullopt, " -x"},
 };
 // GoogleTest takes only letters, digits and underscores in these names and wants them unique,
@@ -185,13 +241,17 @@
 // the refusal quotes an empty text.
 TEST(StoreOverrideSources, ASettingThatIsNotTextIsRefusedAsEmpty) {
     OverrideScene scene;
+    const auto open = [&] { return DocumentStore::openDefault(scene.environment()); };
     scene.settings().setBool("VXLibraryPath", true);
-    try {
-        DocumentStore::openDefault(scene.environment());
-        ADD_FAILURE() << "accepted";
-    } catch (const DocumentStoreError& error) {
-        EXPECT_EQ(error.overrideText(), "");
-    }
+    scene.expectRefused("", open);
+    scene.settings().setInteger("VXLibraryPath", 7);
+    scene.expectRefused("", open);
+    scene.settings().setDouble("VXLibraryPath", 0.5);
+    scene.expectRefused("", open);
+
+    // Only without any value under the key is there no override.
+    scene.settings().remove("VXLibraryPath");
+    EXPECT_EQ(open().root, scene.home() / ".local" / "share" / "Vellumark" / "Library");
 }
 
 TEST(StoreOverrideSources, WithoutAnOverrideTheLibraryIsInTheDataFolder) {
@@ -216,9 +276,35 @@
 TEST(StoreOverrideLinks, ALinkToTheApplicationFolderIsRefused) {
     OverrideScene scene;
     fs::create_symlink(scene.home() / ".local" / "share" / "vellumark", scene.temporary() / "link");
-    EXPECT_THROW(StoreLocation::validateOverridePath((scene.temporary() / "link").string(),
-                                                     scene.environment()),
-                 DocumentStoreError);
+    // Below the link, a folder made too early would appear inside the application's folder.
+    for (const fs::path& path : {scene.temporary() / "link", scene.temporary() / "link" / "x"}) {
+        scene.expectRefused(path.string(), [&] {
+            StoreLocation::validateOverridePath(path.string(), scene.environment());
+        });
+    }
+}
+
+// The link itself lies in {T}, but the folder it leads to is in no temporary folder.
+TEST(StoreOverrideLinks, ALinkOutOfTheTemporaryFoldersIsRefused) {
+    OverrideScene scene;
+    const fs::path link = scene.temporary() / "link";
+    fs::create_symlink("/usr", link);
+    scene.expectRefused(link.string(), [&] {
+        StoreLocation::validateOverridePath(link.string(), scene.environment());
+    });
+}
+
+TEST(StoreOverrideLinks, ALibraryBelowALinkIsMadeWhereTheLinkLeads) {
+    OverrideScene scene;
+    const fs::path target = scene.temporary() / "target";
+    fs::create_directories(target);
+    fs::create_symlink(target, scene.temporary() / "link");
+    scene.environment().variables["VX_LIBRARY_DIR"] =
+        (scene.temporary() / "link" / "library").string();
+    const DocumentStore store = DocumentStore::openDefault(scene.environment());
+    EXPECT_EQ(store.root, target / "library");
+    EXPECT_EQ(store.foldersURL, target / "library" / "folders.json");
+    EXPECT_TRUE(fs::is_directory(target / "library"));
 }
 
 // A chain of `count` links ending at a folder; returns the first link.
@@ -242,17 +328,24 @@
     EXPECT_EQ(StoreLocation::normalizeOverridePath(forty.string(), scene.environment()),
               scene.temporary() / "forty" / "target");
     const fs::path fortyOne = linkChain(scene.temporary() / "fortyOne", 41);
-    EXPECT_THROW(StoreLocation::normalizeOverridePath(fortyOne.string(), scene.environment()),
-                 DocumentStoreError);
+    scene.expectRefused(fortyOne.string(), [&] {
+        StoreLocation::normalizeOverridePath(fortyOne.string(), scene.environment());
+    });
 
     // Links met in different components count together.
     const fs::path outer = linkChain(scene.temporary() / "split", 21);
     // Only the name link1 is kept, so the path tested is split/link1/link1. Its first component
     // takes 21 links and its second 20, which makes 41 although neither chain alone exceeds 40.
     const fs::path inner = linkChain(scene.temporary() / "split" / "target", 20).filename();
-    EXPECT_THROW(
-        StoreLocation::normalizeOverridePath((outer / inner).string(), scene.environment()),
-        DocumentStoreError);
+    scene.expectRefused((outer / inner).string(), [&] {
+        StoreLocation::normalizeOverridePath((outer / inner).string(), scene.environment());
+    });
+
+    // With 20 links in each of the two components the sum is 40, which still passes.
+    const fs::path even = linkChain(scene.temporary() / "even", 20);
+    linkChain(scene.temporary() / "even" / "target", 20);
+    EXPECT_EQ(StoreLocation::normalizeOverridePath((even / "link1").string(), scene.environment()),
+              scene.temporary() / "even" / "target" / "target");
 }
 
 TEST(StoreOverrideLinks, APlainFileIsRefusedAndLeftAlone) {
@@ -261,8 +354,13 @@
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the path is checked.
     std::ofstream(file) << "keep";
-    EXPECT_THROW(StoreLocation::validateOverridePath(file.string(), scene.environment()),
-                 DocumentStoreError);
+    // A link to the file is no better than the file itself.
+    fs::create_symlink(file, scene.temporary() / "link");
+    for (const fs::path& path : {file, scene.temporary() / "link"}) {
+        scene.expectRefused(path.string(), [&] {
+            StoreLocation::validateOverridePath(path.string(), scene.environment());
+        });
+    }
     std::ifstream in(file);
     std::string kept;
     std::getline(in, kept);
